When a rectangle or ellipse is small or flat compared with its ink, the closed outline still gets an inner edge, even though the ink from opposite sides has already met. The inner edge then comes out on the far side of the shape. A tiny circle drawn with a thick pen therefore shows a hole in the middle where it should be a solid spot.

Please make closed ink come out solid when no open space is left between opposite sides. Shapes that still have room inside must keep their ring, and the random sequence must not change.

closedInk() computes both edges of the closed line, adds the outer one as a polygon, then reverses the inner one and adds it as a second polygon. It does this whatever the size of the shape. The inner edge comes from moving each sample against its normal by the inner half width, and nothing checks whether that movement carries the point past the middle of the shape.

A circle of radius 2 inked at width 10 shows the problem. If I ignore the wobble and take an even half width of 5, the outer edge is a circle of radius 7. Each inner point travels 5 inwards from a distance of 2, so it lands 3 beyond the centre. Together these points form a circle of radius 3 that is turned by half a revolution but still runs in the same direction as the outer one. Once reversed, it winds against the outer edge, so it cuts a hole of radius 3 under the winding rule and under the odd-even rule. Ink that covers the whole inside is thus drawn as a ring.

A flat shape fails a little differently. For a 100 × 4 rectangle with the same even half width, the inner edge is mirrored only vertically, so after the reversal it winds the same way as the outer edge. The winding rule then happens to fill it, while the odd-even rule leaves a patch about 90 × 6 empty. The answer should not depend on the fill rule, so I want this case solid as well.

The remedy is to leave out the inner polygon when it no longer bounds any free space. The outer edge alone already describes a solid shape correctly. I considered clamping the inner points at the centre instead, but that would touch individual points of shapes whose hole is fine, and it would leave a degenerate second polygon behind. The sign of the inner loop's area does not help either, because the small circle above keeps its direction even though it is turned inside out.

Comparing the box of the shape with the nominal width would be simpler, but closedInk() receives samples and not the box, and the real half widths vary along the line. So I measure the edge that was actually computed. innerReach() finds the samples whose normals point most nearly in a given direction and returns how far their inner points extend that way. hasHole() adds the reaches for two opposite directions, which gives the gap between those two sides. If the gap along either axis is zero or negative, there is no hole.

I select the samples by normal and not by position. For a box of almost no size, the wobble probably moves samples by more than the box measures, so the leftmost sample could belong to the right side. Its normal still says which side it came from. The limit is relative to the best matching normal, because a long, flat ellipse has sharply curved tips and its samples may miss the exact axis direction. A difference of 0.01 in the cosine accepts normals up to about 8 degrees off the axis when one sample faces it exactly.

Along a straight side many samples qualify, and I take the largest reach among them, which is where the ink is thinnest. This is deliberately cautious: a flat rectangle whose ink swells shut at one place but leaves space at another keeps its inner edge. Only when even the most favourable points of two opposite sides meet does the shape become solid.

With the new check, the circle of radius 2 has a reach of -3 in each direction, so the horizontal gap is -6 and closedInk() returns the outer polygon alone. An ellipse in a 200 × 100 box at width 4, with an even half width of 2, has gaps of 196 and 96, so it gets the same two polygons as today. The 100 × 4 rectangle has a horizontal gap of 90 but a vertical one of -6, and the vertical gap is enough to make it solid.

For a caller, the visible difference is that the returned path can now hold one closed polygon instead of two. The result is still present in that case, and the early return for fewer than four samples stays as it is. The check draws nothing from the generator, and InkWidth is built before it, so the random state after the call is unchanged. The header comment describes the result as the ring between two edges, and that wording deserves a follow-up.

A test should pin down that a 4 × 4 ellipse at width 10 gives a single polygon that contains its centre under both fill rules, and that a 100 × 4 rectangle at that width does the same. Next to these, a 200 × 100 ellipse at width 4 should still give two polygons with an empty centre. It is also worth asserting that the generator ends in the same state after a solid shape as after a ring, since both consume only the draws of InkWidth.

@@ -1,14 +1,16 @@
 /*
  * Builds filled ink outlines from centre-line samples. rectangleLine() and ellipseLine() lay
  * samples round a shape and send them through drawn() for the wobble; closedInk() then offsets
- * them to both sides into a ring, while ink() turns an open line into a row of polygons with round
- * ends. InkWidth supplies the offsets as a function of arc length. One generator runs through
+ * them to both sides into a ring, or into a solid shape when the ink leaves no room for a hole,
+ * while ink() turns an open line into a row of polygons with round ends. InkWidth supplies the
+ * offsets as a function of arc length. One generator runs through
  * these steps by reference, so adding, dropping or reordering a draw changes the ink that follows.
  */
 #include "Tarnwick/EditorModel/Geometry/PencilPaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarnwick {
@@ -17,6 +19,9 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr double epsilon = 0x1.0p-52;
+// How much less than the best sample a normal may point in a direction and still count as part of
+// the side facing it. From an exact match, 0.01 in the cosine is about 8 degrees.
+constexpr double sideTolerance = 0.01;
 
 // The direction made unit; a vector too short to divide is scaled up instead.
 Point unit(Point v)
@@ -51,6 +56,42 @@
 Point midpoint(Point a, Point b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far the inner edge extends in the direction, on the side of the shape that faces it.
+double innerReach(const std::vector<PencilPaths::Sample>& samples, const std::vector<Point>& inner, Point direction)
+{
+    // The side is found by the normals, because in a very small shape the wobble can carry a
+    // sample across to the opposite side. The limit is relative to the best normal, since at the
+    // sharp tip of a flat ellipse no sample may face the direction exactly.
+    double best = -std::numeric_limits<double>::infinity();
+    for (const PencilPaths::Sample& sample : samples)
+        best = std::max(best, dot(sample.normal, direction));
+    // The largest value belongs to the thinnest ink, so a side that is open anywhere counts as open.
+    double reach = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (dot(samples[k].normal, direction) >= best - sideTolerance)
+            reach = std::max(reach, dot(inner[k], direction));
+    }
+    return reach;
+}
+
+// Whether the ink of opposite sides leaves free space between them, both across and down.
+bool hasHole(const std::vector<PencilPaths::Sample>& samples, const std::vector<Point>& inner)
+{
+    for (const Point axis : {Point{1, 0}, Point{0, 1}}) {
+        // The reach against the axis is a negated coordinate, so the sum is the gap. Radius 2 with
+        // 5 of ink on the inside gives -3 - 3 = -6: the inner edge has turned inside out.
+        const Point opposite{-axis.x, -axis.y};
+        if (innerReach(samples, inner, axis) + innerReach(samples, inner, opposite) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +144,8 @@
     result.outer.reserve(samples.size());
     result.inner.reserve(samples.size());
     // Arc length so far, measured along the chords between samples. Both edges get one point per
-    // sample, which ink() needs to index them together.
+    // sample, which ink() needs to index them together and closedInk() to match the inner edge with
+    // the normals of the samples.
     double s = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         if (k > 0)
@@ -277,6 +319,10 @@
     Edges e = edges(samples, inkWidth);
     VectorPath path;
     path.addPolygon(e.outer);
+    // Once the ink of opposite sides has met, the inner edge lies beyond the middle and would cut a
+    // hole into ink that covers everything. The outer edge alone is then the whole shape.
+    if (!hasHole(samples, e.inner))
+        return path;
     // Reversed, the inner loop winds against the outer one, so the middle stays a hole under the
     // winding rule as well as the odd-even rule.
     std::reverse(e.inner.begin(), e.inner.end());
